The block view of an open RDOS file leaves out blocks that hold only one of its sectors. The block count is too small for such files, and the last block can be refused as an invalid index. Both should cover the whole file, so that callers working by block miss no data.

GetBlockCount returns fNumSectors / 2, which rounds down and ignores where the run starts. The block form of GetStorage does its own arithmetic: it steps two sectors per index from fStartSector and refuses an index once that sector lies past the run. The two therefore disagree. For start 26 with 5 sectors, GetStorage yields blocks 13, 14 and 15, but GetBlockCount says 2, so a caller looping up to the count never asks for block 15. A file of a single sector reports no blocks at all.

GetStorage has a gap of its own when the run starts on an odd sector. Start 27 with 4 sectors covers sectors 27 to 30, which lie in blocks 13, 14 and 15. Index 2 steps to sector 31, which equals the end limit, so it returns kDIErrInvalidIndex although sector 30 is in block 15. Rounding the count up as (fNumSectors + 1) / 2, the way the DOS 3.3 descriptor does, would fix the first example but still give 2 here, because the start sector matters as well.

I therefore derive the count from the first and last block that the run touches, and let GetStorage check its index against that count and add it to the first block. Both examples then give a count of 3, and indexes 0 to 2 return 13, 14 and 15. Wherever GetStorage already succeeds, it returns the same block as before, since stepping two sectors and halving equals adding the index to the halved start. The one index newly accepted is the last one of a run with an odd start and an even sector count.

An empty run needs its own check, because the last-sector formula has no meaning there; it keeps a count of 0 and every index is refused. A partly used block also holds a sector outside the run, so two neighbouring files can now both report the same block, which is correct for a block view. Tests should pin the two examples, a one-sector file, an empty file, and start 26 with 4 sectors, which stays at 2 blocks. They should also check that index -1 and an index equal to the count are refused.

@@ -416,7 +416,14 @@
 
 long A2FDRDOS::GetBlockCount() const
 {
-    return static_cast<A2FileRDOS*>(fpFile)->fNumSectors / 2;
+    const auto* pFile = static_cast<const A2FileRDOS*>(fpFile);
+    if (pFile->fNumSectors == 0)
+        return 0;
+    // The run may begin or end in the middle of a block, and a block it shares counts as well:
+    // start 27 with 4 sectors touches blocks 13, 14 and 15.
+    const long firstBlock = pFile->fStartSector / 2;
+    const long lastBlock = ((long) pFile->fStartSector + pFile->fNumSectors - 1) / 2;
+    return lastBlock - firstBlock + 1;
 }
 
 DIError A2FDRDOS::GetStorage(long sectorIdx, long* pTrack, long* pSector) const
@@ -437,12 +444,11 @@
 DIError A2FDRDOS::GetStorage(long blockIdx, long* pBlock) const
 {
     const auto* pFile = static_cast<const A2FileRDOS*>(fpFile);
-    // Each block index steps two sectors. Start 26 with 5 sectors gives blocks 13, 14 and 15 for
-    // indexes 0 to 2; index 3 lands on sector 32, beyond the last one at 30, and is refused.
-    const long n = pFile->fStartSector + 2 * blockIdx;
-    if (blockIdx < 0 || n < pFile->fStartSector || n >= (long) pFile->fStartSector + pFile->fNumSectors)
+    // Indexes count from the block that holds the first sector. Start 26 with 5 sectors gives
+    // blocks 13, 14 and 15 for indexes 0 to 2, and so does start 27 with 4; index 3 is refused.
+    if (blockIdx < 0 || blockIdx >= GetBlockCount())
         return kDIErrInvalidIndex;
-    *pBlock = n / 2;
+    *pBlock = pFile->fStartSector / 2 + blockIdx;
     return kDIErrNone;
 }
 
